VorbisFileSource::read does two jobs in one loop. It decides when a pass of the file ends and whether another begins, and it also handles the libvorbisfile buffers: block size, section lookup, channel mapping and interleaved index arithmetic. The pass logic, which is what keeps a loop gapless, is hard to pick out. The open function has a similar split, because it has to mark the file as opened by hand after ov_fopen succeeds. Please separate the decoder handling from the pass logic, so that each can be read alone. Playback, looping and failure results must stay the same.

The loop in read works at two levels. At the upper level it fills the request, carries on after OV_HOLE, ends on other errors, and at the end of a pass uses playsLeft_ and decodedSinceSeek_ to decide whether to start again. At the lower level it owns a float** and a section number, caps the block at 4096 frames, asks ov_info for the section's channel count and computes an interleaved index with three static_casts. The lower level takes up nearly half of the loop's lines, yet the upper level is where a mistake would cause a gap or an endless loop.

There is a smaller form of the same problem in open. The opened flag on File exists so that the destructor calls ov_clear only after a successful ov_fopen. File relies on that flag but does not set it: open calls ov_fopen on the inner vorbis member and then assigns opened->opened = true itself. If the assignment were forgotten, the decoder would never be cleared. That rule belongs to the struct that has the destructor.

File is therefore the natural home for both. The header only forward-declares it, so it can gain member functions without any change to the class that other code sees. I give it open, which calls ov_fopen and records the result in the flag, rewind, which seeks to sample 0 and returns a bool, and decode, which fetches one block and writes it out interleaved. A private helper on VorbisFileSource would need a header change for no benefit. A free function for the interleaving alone would still leave pcm and section in the read loop.

I keep decode's result close to ov_read_float: a positive frame count, 0 at the end of the file, or the negative error code unchanged. That lets the checks in read stay as they are, including the comparison with OV_HOLE. Skipping holes inside decode is possible, but it would need a second loop there, while the existing continue already does the job. The play count and decodedSinceSeek_ stay in read, because they describe passes and not the decoder.

The index arithmetic can go because the writes are sequential. Take channels_ of 2, done of 3 and a block of 2 frames. The present expression writes to out[6], out[7], out[8] and out[9], in that order. In the new code read passes out + 3 * 2, and decode writes through *out++ four times, so the same samples land in the same four slots. The pointer is a by-value parameter, so advancing it does not affect read's own out, and done still grows by got.

Chained files need care, since a later section may have a different channel count. Suppose the first section is stereo and a later one is mono. For c of 1 the present code picks pcm[min(1, 0)], so the mono channel goes to both outputs. The new code evaluates the same std::min with the section's channel count and with channels_ passed in, so the result is the same. The section number must be looked up after the ov_read_float call that sets it, and only for a positive result, so decode returns early when got is 0 or less.

The end-of-pass condition keeps its order of evaluation. The seek is still attempted only when another pass is due and decodedSinceSeek_ is true, because rewind stands last in the same || chain. A failed seek still sets ended_. For a request of 10000 frames, the first decode is still asked for at most 4096, so the size of each library call does not change either.

A test should pin down behaviour through the public interface. Reading a short file with plays of 2 in uneven request sizes should give the same samples as two single passes joined together, which covers both the pointer offset and the rewind. A chained file that goes from stereo to mono would cover the channel mapping, and a file that is not Ogg Vorbis should still make open return nullptr. MixerAudio takes the stream length from seconds(), whose signature is unaffected, so the caller needs no change.

@@ -13,12 +13,33 @@
   ~File() {
     if (opened) ov_clear(&vorbis);
   }
+
+  bool open(const std::filesystem::path& file) {
+    opened = ov_fopen(file.c_str(), &vorbis) == 0;
+    return opened;
+  }
+
+  bool rewind() { return ov_pcm_seek(&vorbis, 0) == 0; }
+
+  // Decodes one block of at most `frames` frames to `out`, interleaved as
+  // `channels`. Returns what ov_read_float does: 0 at the end, negative on error.
+  long decode(float* out, std::size_t frames, int channels) {
+    float** pcm = nullptr;
+    int section = 0;
+    const long got = ov_read_float(&vorbis, &pcm, static_cast<int>(std::min<std::size_t>(frames, 4096)), &section);
+    if (got <= 0) return got;
+    // A chained file may change its channel count; keep to the caller's.
+    const int fileChannels = ov_info(&vorbis, section)->channels;
+    for (long i = 0; i < got; ++i) {
+      for (int c = 0; c < channels; ++c) *out++ = pcm[std::min(c, fileChannels - 1)][i];
+    }
+    return got;
+  }
 };
 
 std::unique_ptr<VorbisFileSource> VorbisFileSource::open(const std::filesystem::path& file, int plays) {
   auto opened = std::make_unique<File>();
-  if (ov_fopen(file.c_str(), &opened->vorbis) != 0) return nullptr;
-  opened->opened = true;
+  if (!opened->open(file)) return nullptr;
   const vorbis_info* info = ov_info(&opened->vorbis, -1);
   if (info == nullptr || info->channels <= 0 || info->rate <= 0) return nullptr;
   return std::unique_ptr<VorbisFileSource>(
@@ -38,10 +59,7 @@
 std::size_t VorbisFileSource::read(float* out, std::size_t frames) {
   std::size_t done = 0;
   while (done < frames && !ended_) {
-    float** pcm = nullptr;
-    int section = 0;
-    const long got =
-        ov_read_float(&file_->vorbis, &pcm, static_cast<int>(std::min<std::size_t>(frames - done, 4096)), &section);
+    const long got = file_->decode(out + done * static_cast<std::size_t>(channels_), frames - done, channels_);
     if (got == OV_HOLE) continue;
     if (got < 0) {
       ended_ = true;
@@ -50,19 +68,11 @@
     if (got == 0) {
       const bool again = playsLeft_ == 0 || --playsLeft_ > 0;
       // A file that yields no sample in a whole pass would loop for ever.
-      if (!again || !decodedSinceSeek_ || ov_pcm_seek(&file_->vorbis, 0) != 0) ended_ = true;
+      if (!again || !decodedSinceSeek_ || !file_->rewind()) ended_ = true;
       decodedSinceSeek_ = false;
       continue;
     }
     decodedSinceSeek_ = true;
-    // A chained file may change its channel count; keep to the first one's.
-    const int fileChannels = ov_info(&file_->vorbis, section)->channels;
-    for (long i = 0; i < got; ++i) {
-      for (int c = 0; c < channels_; ++c) {
-        out[(done + static_cast<std::size_t>(i)) * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)] =
-            pcm[std::min(c, fileChannels - 1)][i];
-      }
-    }
     done += static_cast<std::size_t>(got);
   }
   return done;
